The minimal window prints "Page loaded" even when no embedded asset answers the request for the page, because such a request gets an empty body, and also when the load fails. Anyone measuring against that line then takes a blank window for a result. A path without an asset should be an error, and a failed page load should be reported on stderr and end the program with a non-zero status.

The program's one output is the line "Page loaded", and today that line says less than it seems to. `on_request` turns an empty result of `resolve_asset_request` into an empty `text/plain` body, so WebKit sees a successful response. The "load-changed" handler looks only at `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load as well, right after "load-failed". So neither a missing page nor a failed load can be told from a good one, and `main` returns 0 in each case.

Both halves need fixing together. If `on_request` reported an error but the handler stayed as it is, the line would still appear. If only the handler changed, the empty body would still count as success. For the request I use `webkit_uri_scheme_request_finish_error` with `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`, which is WebKit's own code for this situation, and I put the path into the message. The call does not take ownership of the `GError`, so `on_request` frees it. After the early return `r` always holds a value, so the fallbacks for the body and the content type go away, along with the comment that describes the empty body.

For the load I connect "load-failed" and share a local `bool` with the "load-changed" handler through the user data pointer. The lambdas are converted to plain function pointers and cannot capture, and the variable lives in `main` for as long as `gtk_main` runs. Printing an error and keeping the window open would be a smaller step, but a process that waits on stdout for "Page loaded" would then wait until someone closes the window. Calling `gtk_main_quit` and returning 1 gives it an end of file and a status. The handler returns `TRUE`, so WebKit does not load its own error page into a view that is about to go away.

Take a table without "/index.html" and the first request, whose path is "/". At present the response has 0 bytes, stdout gets "Page loaded", and the status is 0 once the window is closed. With the change the request fails, stderr gets a line that starts with "Page failed to load:", stdout stays empty and the status is 1. With a complete table the same request still gets its body and its own `mime_type`, "Page loaded" appears, and closing the window still gives 0.

Because `resolve_asset_request` falls back to "/index.html", a path rarely ends up without an answer; a corrupt asset probably leads there too. If that happens to a script or style sheet, the request now fails instead of delivering an empty file, but "load-failed" concerns the page's own load, so "Page loaded" can still follow. A later navigation that fails also ends the program, which I accept for a benchmark window. A test should pin down stdout, stderr and the exit status for a table with the page and for an empty one. The exact text after the URI should be checked there, since WebKit passes the error between processes.

@@ -16,18 +16,26 @@
 tessaron::AssetProvider* g_assets = nullptr;
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  std::optional<tessaron::AssetResponse> r = tessaron::resolve_asset_request(*g_assets, webkit_uri_scheme_request_get_path(request));
-  // On the heap because the stream may be read after this function has returned. A path without an
-  // asset gets an empty text/plain body instead of an error. Only the body is moved out of r; its
-  // mime_type is still needed below.
-  auto* body = new std::string(r ? std::move(r->body) : std::string());
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  std::optional<tessaron::AssetResponse> r = tessaron::resolve_asset_request(*g_assets, path);
+  if (!r) {
+    // An empty body would count as a successful load, so a path without an asset is an error.
+    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
+                                "no embedded asset answers the path %s", path);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  // On the heap because the stream may be read after this function has returned. Only the body is
+  // moved out of r; its mime_type is still needed below.
+  auto* body = new std::string(std::move(r->body));
   // Wraps the string's buffer without copying it; the callback deletes the string once the last
   // reference to the bytes is gone.
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, r ? r->mime_type.c_str() : "text/plain");
+  webkit_uri_scheme_response_set_content_type(response, r->mime_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These calls give up only this function's own references; the objects still in use hold theirs.
   g_object_unref(response);
@@ -48,18 +56,29 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) {
+  // WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, right after "load-failed", so the
+  // two handlers share this flag.
+  bool load_failed = false;
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer failed) -> gboolean {
+                     *static_cast<bool*>(failed) = true;
+                     std::fprintf(stderr, "Page failed to load: %s: %s\n", uri, error->message);
+                     gtk_main_quit();
+                     return TRUE;  // no error page from WebKit, the program is ending
+                   }),
+                   &load_failed);
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer failed) {
+                     if (e == WEBKIT_LOAD_FINISHED && !*static_cast<bool*>(failed)) {
                        std::printf("Page loaded\n");
                        // Stdout is block-buffered when it goes to a pipe or file, so without the
                        // flush a waiting reader would see the line only at exit.
                        std::fflush(stdout);
                      }
                    }),
-                   nullptr);
+                   &load_failed);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
